The escaping checks claim every override and isolate but try only the ends of both ranges, and the edges of the control bytes are thinly covered. Exercise all nine characters, the C0 edges with a zero byte, the hex-only controls, U+009B and stray 0x9F, so a partial regression fails.

The case called "every override and isolate" feeds `escaped` four characters: U+202A, U+202E, U+2066 and U+2069. These are the ends of the two ranges that the header promises to escape. U+202B, U+202C, U+202D, U+2067 and U+2068 never appear in it, so a version that compared against those four values instead of testing a range would still pass. U+202D is itself an override that can turn text around, so the name promises more than the check delivers. I put all nine characters into that case. For U+202D the present input demands nothing, while the new one demands `\u202d` between `\u202c` and `\u202e`.

The control bytes have similar gaps. "C1 as stray bytes" tries 0x80 and 0x9B, and the next case keeps 0xA0, but 0x9F, the last byte that must be escaped, is missing. The sequence `[2J` after a stray 0x9B is there, and I want the same sequence after U+009B written as a character, where the escape is `\u009b` and not `\x9b`. Below 0x20, a zero byte is probably untested, because a plain literal stops at it. I therefore build that input as a `std::string` with an explicit length of 4: a, zero, 0x1F, z. The expected text is `a\x00\x1fz`.

The header gives short escapes only to line end, tab and carriage return. Bell, backspace, vertical tab and form feed also have names in C, and someone could easily extend the short forms to them by mistake. The new case pins `\x07\x08\x0b\x0c`. A space and a tilde, the bytes just outside the escaped ranges, must come back unchanged, which catches a bound that is off by one.

I considered a loop over the ranges, but it would have to compute the expected escapes and so repeat the logic under test. Literal rows fit the table and are easier to read on failure. The test names come from `info.index`, so I place the new rows after the backslash case, and the existing cases keep their numbers. Nothing in `escaped` itself needs to change, since each expectation follows from its documented contract.

@@ -27,8 +27,10 @@
         Shown{"the first character past C1 kept", "\xc2\xa0\xc2\xab", "\xc2\xa0\xc2\xab"},
         Shown{"C1 as stray bytes", "\x80x\x9b[2J", "\\x80x\\x9b[2J"},
         Shown{"a stray byte past C1 kept", "\xa0\xff", "\xa0\xff"},
-        Shown{"every override and isolate", "\xe2\x80\xaa\xe2\x80\xae\xe2\x81\xa6\xe2\x81\xa9",
-              "\\u202a\\u202e\\u2066\\u2069"},
+        Shown{"every override and isolate",
+              "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x80\xae"
+              "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9",
+              "\\u202a\\u202b\\u202c\\u202d\\u202e\\u2066\\u2067\\u2068\\u2069"},
         Shown{"their neighbours kept", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
               "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
         Shown{"letters whose bytes hold 0x80 to 0x9f kept", "\xc8\x9b\xc4\x83\xe2\x82\xac",
@@ -37,7 +39,15 @@
         Shown{"an overlong C1 is no character", "\xe0\x82\x9b", "\xe0\\x82\\x9b"},
         Shown{"a surrogate is no character", "\xed\xa0\x80", "\xed\xa0\\x80"},
         Shown{"four bytes kept whole", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
-        Shown{"a backslash as it is", "a\\x1b", "a\\x1b"}),
+        Shown{"a backslash as it is", "a\\x1b", "a\\x1b"},
+        // The length is given, or the literal would end at its zero byte.
+        Shown{"the first and last C0, a zero byte no end", std::string("a\0\x1fz", 4),
+              "a\\x00\\x1fz"},
+        Shown{"controls that C names, in hex all the same", "\a\b\v\f",
+              "\\x07\\x08\\x0b\\x0c"},
+        Shown{"the bytes beside C0 and delete kept", " ~", " ~"},
+        Shown{"a C1 sequence begun by a character", "\xc2\x9b[2J", "\\u009b[2J"},
+        Shown{"the last C1 as a stray byte", "x\x9f", "x\\x9f"}),
     [](const testing::TestParamInfo<Shown> &info) { return "case_" + std::to_string(info.index); });
 
 TEST(ShownValue, CutsAfterMostCharactersNeverInsideOne) {
